Tidy the test probe's exit driver and its log view reader without changing what they do. Today the code that answers the console's questions is written inline in a timer connection, the loop that reads the log view's lines is buried in the program's entry function, and the search for File > Exit spells out the same match by text at two levels of nested loops. The path of the exit request is also built twice. Each of these jobs should be readable by itself, so that a failing run test can be traced quickly. Files written, answers given and timing must stay as they are.

The probe has a few small jobs: find the Exit entry of the File menu, answer a question with Yes and record it, notice the exit request, and read the log view's lines. None of them is complicated, but most are written where they are wired up rather than where they can be read. The statements that answer a question sit at 25 columns of indentation inside a `QObject::connect` call. The loop over the list sits inside a lambda that is itself inside the lambda given to `SetTaviskConsoleReady`. I want the wiring to say when something happens and a named function to say what happens.

`ExitAction` is the clearest case of duplication. It loops over the menu bar's actions, compares `text()` with "&File", loops over that menu's actions and compares `text()` with "E&xit". Both levels do the same thing: find an action of a widget by its text. `QMenuBar` and `QMenu` are both `QWidget`s, and `QWidget::actions()` is the call used at both levels, so one helper that takes a `const QWidget&` and a text covers both. `ExitAction` then reads as two lookups, with a null result if the first one finds nothing.

Take a menu bar with the entries "&File" and "&View", where the File menu holds "&Open" and "E&xit". The present loops skip "&Open", match "E&xit" and return that action. The new lookups return the "&File" action first and then the same "E&xit" action from its menu. If the File menu has no "E&xit", the present code runs out of both loops and returns `nullptr`, and the new code returns the `nullptr` of the second lookup.

There is one theoretical difference. If the menu bar had two entries named "&File" and only the second held "E&xit", the present loops would go on to the second one, while the new code looks only in the first. A main window with two File menus would be a defect in itself, and the console probably has just one, so I accept this rather than complicate the helper. A "&File" action without a menu would be dereferenced as a null pointer by both forms, so nothing gets worse there.

The question handling moves into a function that takes the base path. Its statements and their order have to stay exactly as they are, because the order matters. The "answered" property is set before the click, so a later tick of the 100 ms timer does not record the same box twice. The text is written and the file closed before the button is clicked, so the record exists by the time the console acts on the answer. The guard also stays whole: no active message box, a box already answered, or a box without a Yes button all mean that the tick does nothing.

For example, a box with the text "Stop the programs?\nThey are running." and a Yes button gives the single line "Stop the programs? They are running." in the `.questions` file, because the newline is replaced by a space and one newline is appended at the end. The new function produces the same bytes, since it holds the same expression. A message box that offers only OK is left alone and not recorded, before and after. The lambda still captures `base` by value, so the string lives as long as the connection does, and passing it on by const reference is safe.

The exit request is a smaller matter. The callback builds `base + ".exit"` once to test for the file and once more to remove it. If someone renamed only one of the two, the probe would either never see the request or leave the file behind. A local constant inside the callback holds the path for both uses. I considered capturing the finished path instead of `base`, but that changes the capture list for no real gain. The early return, the removal and the following `exit->stop()` keep their order.

The log view loop becomes a function that returns a `QStringList`. `StartWindowProbe` takes a `std::function<QStringList()>` and calls it every half second, so a short lambda that forwards to the function fits it without any change there. The parameter has to be a non-const `CMainFrame&`, because `List()` is not a const member. The list is still read afresh on each call, so lines that arrive later appear in the next `tavisk.txt` as they do now.

I also thought about turning the whole driver into a small class with `base` and the frame as members. That would remove some captures, but it would bring an object whose lifetime has to be tied to the frame, which the timers' parent and the context argument of `connect` already handle. Free functions in the existing anonymous namespace are enough, and they add no names that other translation units could see. No new include is needed either, since the widgets and the file class involved are already used here.

Nothing outside the probe has to follow, because the names and contents of its output files do not move. The run tests that read those files are the right check. They should pin down that each question appears once in `tavisk.questions` on a line of its own, that the request file is gone after it is seen, and that the text file holds the list's lines in order. I do not see a need for new cases, as no new behaviour comes with this. It still has to be compiled against the Qt version in use, but the new code calls only what the probe calls today.

@@ -27,40 +27,48 @@
 
 namespace
 {
+// The action of a menu bar or menu that shows this text; null when there is none.
+QAction* FindAction(const QWidget& holder, const char* text)
+{
+    for (QAction* a : holder.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 QAction* ExitAction(CMainFrame& frame)
 {
-    for (QAction* top : frame.menuBar()->actions())
-        if (top->text() == "&File")
-            for (QAction* a : top->menu()->actions())
-                if (a->text() == "E&xit")
-                    return a;
-    return nullptr;
+    QAction* file = FindAction(*frame.menuBar(), "&File");
+    return file ? FindAction(*file->menu(), "E&xit") : nullptr;
+}
+
+// Answers the question now shown with Yes, once, and writes its text to <base>.questions.
+void AnswerQuestion(const QString& base)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->property("answered").toBool() || !box->button(QMessageBox::Yes))
+        return;
+    box->setProperty("answered", true);
+    QFile file(base + ".questions");
+    if (file.open(QIODevice::Append))
+        file.write(box->text().replace('\n', ' ').toUtf8() + "\n");
+    file.close();
+    box->button(QMessageBox::Yes)->click();
 }
 
 void StartExitDriver(CMainFrame& frame, const QString& base)
 {
     auto* questions = new QTimer(&frame);
-    QObject::connect(questions, &QTimer::timeout, &frame,
-                     [base]
-                     {
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (!box || box->property("answered").toBool() || !box->button(QMessageBox::Yes))
-                             return;
-                         box->setProperty("answered", true);
-                         QFile file(base + ".questions");
-                         if (file.open(QIODevice::Append))
-                             file.write(box->text().replace('\n', ' ').toUtf8() + "\n");
-                         file.close();
-                         box->button(QMessageBox::Yes)->click();
-                     });
+    QObject::connect(questions, &QTimer::timeout, &frame, [base] { AnswerQuestion(base); });
     questions->start(100);
     auto* exit = new QTimer(&frame);
     QObject::connect(exit, &QTimer::timeout, &frame,
                      [&frame, exit, base]
                      {
-                         if (!QFile::exists(base + ".exit"))
+                         const QString request = base + ".exit";
+                         if (!QFile::exists(request))
                              return;
-                         QFile::remove(base + ".exit");
+                         QFile::remove(request);
                          exit->stop();
                          // Triggered from the loop, not from this timer: the question runs a loop of
                          // its own, in which the other timer answers it.
@@ -73,6 +81,15 @@
                      });
     exit->start(200);
 }
+
+// The log view's lines, top to bottom.
+QStringList LogLines(CMainFrame& frame)
+{
+    QStringList lines;
+    for (int i = 0; i < frame.List()->count(); ++i)
+        lines << frame.List()->item(i)->text();
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,14 +98,7 @@
         [](CTaviskApp& app)
         {
             CMainFrame& frame = *app.MainFrame();
-            StartWindowProbe(frame, "tavisk",
-                             [&frame]
-                             {
-                                 QStringList lines;
-                                 for (int i = 0; i < frame.List()->count(); ++i)
-                                     lines << frame.List()->item(i)->text();
-                                 return lines;
-                             });
+            StartWindowProbe(frame, "tavisk", [&frame] { return LogLines(frame); });
             if (const char* folder = std::getenv("KESTROM_WINDOW_PROBE"))
                 StartExitDriver(frame, QString::fromUtf8(folder) + "/tavisk");
         });
